The runtime loader test checks load failures unevenly. When the runtime library is missing, the code and full text of the failure are checked only for `GetPylonVersion`. `PylonInitialize` and `CreateFirstDevice` are checked for the exception type alone. When a runtime lacks its entry point or refuses the client, only `GetPylonVersion` is tried at all. Programs normally start with one of the other two calls, so a different failure there would go unnoticed. Please check all three calls in every failure step, and make a failing check say which call it concerns.

The helper `FailureOfTheFirstCall` has its SDK call built in: it always runs `GetPylonVersion` with one pointer and three nulls. Every step that goes through this helper therefore describes the load failure of that single function. The test looks as if it covers the first SDK call in general, but it mostly covers a version query.

Among the failure steps, the other two calls appear only in the missing-runtime step, as two `EXPECT_THROW` lines for `PylonInitialize` and `CTlFactory::GetInstance().CreateFirstDevice()`. Those lines accept any `RuntimeLibraryNotFound`, whatever its code or text. Suppose the program's own folder is `/work/bin` and `PylonInitialize` raises `RuntimeLibraryNotFound("")`. The present line passes, although the user would see an empty message. With the code and text compared for each call, the same failure is caught, because the expected text is "The SDK runtime library libOrvCameraSdk.so was not found; searched: /work/bin, /usr/bin, /bin".

The gap is wider for a runtime that is found but unusable. With `ORV_REFUSING_RUNTIME_DIR` first in `PATH`, the present loop asks only `GetPylonVersion` for its `RuntimeEntryPointNotFound`. If `PylonInitialize` turned that refusal into an SDK exception, nothing here would notice. That matters because the load errors are deliberately not derived from `GenericException`, so that callers can tell a missing or unusable runtime from a failed SDK call. Running the same step through all three calls requires the code 0xC06D007F and the folder in the text from each of them.

I make the call a parameter of the helper and keep the calls in one table, `kFirstCalls`. Each row has a name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The helper keeps its catch order, so an SDK exception is still reported as a failure of its own. The alternative is to write more `EXPECT_THROW` lines next to the existing ones, but they would again check only the type. Copying the code and text comparisons for each call would repeat the same expectations many times.

Two small functions hold the expectations. `ExpectNotFound` takes the list of searched folders and compares the code and the whole message. `ExpectEntryPointNotFound` takes a location and requires the code and that location somewhere in the message. I do not pin the full wording in the second case, because the present checks only look for the folder or the path, and I have no basis for expecting more. The symlink step does gain the code comparison, which follows from the constructor of `RuntimeEntryPointNotFound`, since it always passes 0xC06D007F.

Moving checks into shared functions has a cost: a failed expectation reports a line inside the function instead of the step in the test. I therefore put a `SCOPED_TRACE` with the call's name around each round, which also covers the failures that the helper itself adds. The entry-point check additionally prints the location it was looking for next to the actual text. For a missing runtime, the comparison already prints both messages, and they contain the searched folders.

The order of the steps matters, because a successful load lasts for the whole process. All the added calls run while the library is either missing or unusable, so none of them should load the real runtime early. The missing-runtime step still makes two attempts from inside `ORV_SDK_LIB_DIR`, so `GetPylonVersion` is still repeated there and the other two calls are now repeated as well. After the return to the working folder, the same expectation runs once more. `PATH` has not changed in between, so the searched folders are the same, and this takes over from the two type-only lines with a stricter check.

`PylonInitialize` is counted, so I have to consider what many failing calls do to the count. The present test already makes one failing call to it, and the new steps make more of them. A failed load should leave nothing to balance, so I add no `PylonTerminate` after these failures. I infer this from the documented pairing of the two functions, and it is probably how the loader behaves, since the call cannot reach a runtime that is not there.

What the test should pin down is that the outcome does not depend on which of the three calls comes first. For a missing library that means the same code and the same ordered list of folders. For an unusable one it means the same code and the place where the library was found, both for the two folders in `PATH` and for the symlink beside the program. If another SDK function deserves the same guarantee later, one more row in the table puts it through every failure step.

@@ -17,11 +17,26 @@
 
 namespace fs = std::filesystem;
 
+struct FirstCall {
+    const char* name;
+    void (*run)();
+};
+
+// SDK calls that a program may make first: a failed load looks the same from each of them.
+const FirstCall kFirstCalls[] = {
+    {"GetPylonVersion",
+     [] {
+         unsigned int major = 0;
+         GetPylonVersion(&major, nullptr, nullptr, nullptr);
+     }},
+    {"PylonInitialize", [] { PylonInitialize(); }},
+    {"CreateFirstDevice", [] { CTlFactory::GetInstance().CreateFirstDevice(); }},
+};
+
 template <typename Exception>
-Exception FailureOfTheFirstCall() {
+Exception FailureOfTheFirstCall(const FirstCall& call) {
     try {
-        unsigned int major = 0;
-        GetPylonVersion(&major, nullptr, nullptr, nullptr);
+        call.run();
     } catch (const GenICam::GenericException&) {
         ADD_FAILURE() << "a load failure must not be an SDK exception";
     } catch (const Exception& error) {
@@ -32,6 +47,28 @@
 }
 
 const std::string kRuntimeName = "libOrvCameraSdk.so";
+
+// searched: the folders the message lists, in the order of the search.
+void ExpectNotFound(const std::string& searched) {
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        const RuntimeLibraryNotFound error = FailureOfTheFirstCall<RuntimeLibraryNotFound>(call);
+        EXPECT_EQ(error.GetCode(), 0xC06D007Eu);
+        EXPECT_EQ(std::string(error.what()),
+                  "The SDK runtime library " + kRuntimeName + " was not found; searched: " + searched);
+    }
+}
+
+// location: the folder or file of the unusable runtime, which the message has to name.
+void ExpectEntryPointNotFound(const std::string& location) {
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        const RuntimeEntryPointNotFound error = FailureOfTheFirstCall<RuntimeEntryPointNotFound>(call);
+        EXPECT_EQ(error.GetCode(), 0xC06D007Fu);
+        EXPECT_NE(std::string(error.what()).find(location), std::string::npos)
+            << location << " is not named in: " << error.what();
+    }
+}
 
 TEST(RuntimeLoader, SearchesItsOwnFolderThenTheAbsoluteFoldersOfPath) {
     const fs::path ownFolder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -44,28 +81,22 @@
     const fs::path workingFolder = fs::current_path();
     fs::current_path(ORV_SDK_LIB_DIR);
     setenv("PATH", (".::" + systemPath + ":").c_str(), 1);
+    const std::string searched = ownFolder.string() + ", /usr/bin, /bin";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const RuntimeLibraryNotFound error = FailureOfTheFirstCall<RuntimeLibraryNotFound>();
-        EXPECT_EQ(error.GetCode(), 0xC06D007Eu);
-        EXPECT_EQ(std::string(error.what()), "The SDK runtime library " + kRuntimeName + " was not found; searched: " +
-                                                 ownFolder.string() + ", /usr/bin, /bin");
+        ExpectNotFound(searched);
     }
     fs::current_path(workingFolder);
-    EXPECT_THROW(PylonInitialize(), RuntimeLibraryNotFound);
-    EXPECT_THROW(CTlFactory::GetInstance().CreateFirstDevice(), RuntimeLibraryNotFound);
+    ExpectNotFound(searched);
 
     // The first folder that holds a library of the name decides, found in PATH order ...
     for (const char* folder : {ORV_NO_ENTRY_RUNTIME_DIR, ORV_REFUSING_RUNTIME_DIR}) {
         setenv("PATH", (std::string(folder) + ":" + ORV_SDK_LIB_DIR).c_str(), 1);
-        const RuntimeEntryPointNotFound error = FailureOfTheFirstCall<RuntimeEntryPointNotFound>();
-        EXPECT_EQ(error.GetCode(), 0xC06D007Fu);
-        EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+        ExpectEntryPointNotFound(folder);
     }
     // ... and the program's own folder before every folder of PATH.
     fs::create_symlink(fs::path(ORV_REFUSING_RUNTIME_DIR) / kRuntimeName, besideProgram);
     setenv("PATH", ORV_SDK_LIB_DIR, 1);
-    const RuntimeEntryPointNotFound error = FailureOfTheFirstCall<RuntimeEntryPointNotFound>();
-    EXPECT_NE(std::string(error.what()).find(besideProgram.string()), std::string::npos) << error.what();
+    ExpectEntryPointNotFound(besideProgram.string());
     fs::remove(besideProgram);
 
     setenv("PATH", (std::string(ORV_SDK_LIB_DIR) + ":" + systemPath).c_str(), 1);
